Several load profile CSV tests still pass when the parser returns wrong readings. The number formats test only checks that texts such as "1 500" are accepted, not which value they give. The hourly test checks just the first and last hour. The quarter-hour leap year test cannot tell whether 29 February or another day was dropped. The byte order mark and line end cases use identical readings, and the oversized two-byte text would pass even if it were accepted. These tests should fail on a misread, misplaced or wrongly accepted reading, because such an error changes the annual consumption unnoticed.

The weakness is the same in five tests: each one feeds a full year of readings to `parseLoadProfileCsv` and then looks at too little of the result. Acceptance, a sum or two samples stand in for the readings themselves. A parser that accepts the file but assigns a wrong energy to an hour could satisfy these checks, and that is the most harmful error a meter import can make, because the user sees no refusal.

The clearest case is `NumbersAreReadTheGermanWay`. Its loop puts "1500", "1.500,0", "1 500", "1,5" and "0" into the reading at index 10 and compares `parseFailure` with an empty text. That proves only that no `FormatError` is thrown. If "1 500" were read as 1.5 or as 15, the loop would still pass, although the name of the test promises a statement about how numbers are read.

I therefore pair each accepted text with the energy it stands for. "1 500" must give 1500 in `hourlyKwh[10]`, and "1,5" must give 1.5. The other 8,759 hours hold 1 kWh, so the sum has to be 10,259 for the first text and 8,760.5 for the second. With a reading of 15 for "1 500", the new comparison reports 15 against 1500 and names the text.

The acceptance check in that loop stays, because its message contains the refusal sentence, which is the most useful output when a text is rejected. After a refusal I continue with the next text instead of parsing again, since the second parse would throw out of the test and hide the results for the remaining texts.

`ReadsAnHourlyYear` compares index 0 and index 8759 and claims in a comment that both ends show that no hour was shifted or lost. They cannot show what happens in between. The reading at index 4000 is "0,5", because 4000 % 9 is 4. If the record held 0.4 there, both end checks would pass. The following check compares `originalKwh` with `sumMeasuredHourlyKwh(record)`, so it passes as well whenever both sums contain the same wrong reading.

The input already carries what is needed: `cyclingValue` writes a known figure for every index. I compare each hour with `(k % 9 + 1) / 10` and pin the sum as an absolute number. 8,760 hours are 973 full cycles of 4.5 kWh plus 0.1, 0.2 and 0.3 kWh, which is 4,379.1 kWh. Because `originalKwh` is still compared with that sum within 1e-9, it is now tied to a number that does not come from the parser.

This comparison goes into a small helper next to `cyclingValue`, so that the writing rule and the expected values stand together. The byte order mark and line end cases need exactly the same comparison, and two copies of the loop could drift apart. The helper uses `ASSERT_DOUBLE_EQ` inside the loop, because one displaced line would otherwise produce thousands of failures. It returns at the first wrong hour and prints its index.

The cases for byte order marks and line ends currently fill every hour with "1" and check only for a sum of 8,760. This catches a lost reading, but not readings that end up in the wrong hour, since all of them are equal. Splitting at "\r\n", at a lone "\r" and around lines of blanks is where lines could be confused, so distinct readings are worth having there. I switch the input to `cyclingValue`, which also puts a decimal comma inside the quotes.

Two nested loops run six combinations there, and the helper's message alone would not tell them apart. A `SCOPED_TRACE` with the mark and the line end written as JSON text solves this, because `writeJson` turns control characters into readable escapes. I prefer this to a label parameter on the helper, as `ReadsAnHourlyYear` has nothing to distinguish.

`QuarterHourPowerBecomesEnergy` has a subtler gap. It uses 2024, so 29 February has to be removed, but every day has the same pattern of 4 kW and three times 2 kW. If 31 December were dropped instead, `quarters` would still have 35,040 entries, its first two values would still be 1.0 and 0.5, and the sums of 2.5 × 8760 and 2.5 × 8784 would not change either.

I give the leap day 8 kW. Counted from 0 it is day 59, so its quarter hours are those with `k / 96 == 59`. At 8 kW a quarter hour is 2 kWh, which occurs nowhere else. When the right day is dropped, each remaining quarter hour is 1.0 or 0.5 kWh in the old rhythm, because a whole day is a multiple of four quarter hours. When a later day is dropped, index 59 × 96 = 5664 holds 2.0 instead of 1.0 and the loop stops there.

The expected sum of the original readings has to follow the new input. The 365 kept days still give 2.5 × 8760 = 21,900 kWh, and the leap day adds 96 × 2 = 192 kWh, so `originalKwh` must be 22,092. The hourly list is compared in full as well: with the leap day gone, every hour is 2.5 kWh, whereas a kept hour of that day would be 8 kWh.

The last gap is the text of two-byte letters. `EXPECT_NE` against the size sentence is also true for an empty text, which means acceptance, so a parser that silently skipped those lines would pass. I require a refusal in addition. I do not pin the exact sentence, because which rule is reported first for so many surplus lines still has to be checked in the parser, and the order is not the point of this case. Two assertions before it secure the premise: the text is above `kMaxLoadProfileChars` in bytes, and `utf16Length` puts it at or below that limit in characters.

None of this asks the parser for new behaviour. The expected values follow from the generated input and from the documented number rules, where blank groups of three separate thousands and a comma marks the decimals. The cost is a few more full-year parses and comparisons per run, which I accept, because a wrong reading is then reported with its index or its text instead of passing.

@@ -28,6 +28,18 @@
 
 // 0,1 … 0,9 kWh cycling, written with a decimal comma.
 std::string cyclingValue(std::size_t index, int) { return "0," + std::to_string(index % 9 + 1); }
+
+// Compares every hour with the reading cyclingValue wrote for it. Stops at the first wrong hour,
+// since one displaced line makes most of the following hours wrong too.
+void expectCyclingHours(const Json& record) {
+    const Json& hourly = jsonAt(record, "hourlyKwh");
+    ASSERT_EQ(hourly.size(), 8760u);
+    for (std::size_t k = 0; k < hourly.size(); ++k) {
+        ASSERT_DOUBLE_EQ(hourly[k].get<double>(), static_cast<double>(k % 9 + 1) / 10.0) << "hour " << k;
+    }
+    // 973 full cycles of 4.5 kWh, then 0.1, 0.2 and 0.3 kWh.
+    EXPECT_DOUBLE_EQ(sumMeasuredHourlyKwh(record), 4379.1);
+}
 
 TEST(LoadProfileCsv, ReadsAnHourlyYear) {
     const std::string text = joinCsv("Zeitstempel;kWh", yearLines(2025, 60, cyclingValue));
@@ -38,12 +50,7 @@
     EXPECT_TRUE(textIs(jsonAt(record, "timeBasis"), "local-normalized"));
     EXPECT_TRUE(textIs(jsonAt(record, "unit"), "kwh"));
     EXPECT_FALSE(record.contains("intervalKwh"));
-    const Json& hourly = jsonAt(record, "hourlyKwh");
-    ASSERT_EQ(hourly.size(), 8760u);
-    EXPECT_DOUBLE_EQ(hourly[0].get<double>(), 0.1);
-    // The last index is 8759 and 8759 % 9 is 2, so the expected reading is 0,3. Checking both ends
-    // shows that no hour was shifted or lost.
-    EXPECT_DOUBLE_EQ(hourly[8759].get<double>(), (8759 % 9 + 1) / 10.0);
+    expectCyclingHours(record);
     EXPECT_NEAR(readNumber(jsonAt(record, "originalKwh")), sumMeasuredHourlyKwh(record), 1e-9);
     const std::string keys = [&] {
         std::string k;
@@ -81,8 +88,10 @@
 }
 
 TEST(LoadProfileCsv, QuarterHourPowerBecomesEnergy) {
-    // kW averages: 4 kW over a quarter hour is 1 kWh; a leap year has 35,136 lines.
+    // kW averages: 4 kW over a quarter hour is 1 kWh; a leap year has 35,136 lines. 29 February is
+    // day 59 counted from 0 and holds 8 kW, which no other day has, so it can be told apart.
     const std::string text = joinCsv("Zeitstempel;kW", yearLines(2024, 15, [](std::size_t k, int) {
+                                         if (k / 96 == 59) return std::string("8");
                                          return k % 4 == 0 ? std::string("4") : std::string("2");
                                      }));
     const Json record = parseLoadProfileCsv(text);
@@ -91,12 +100,19 @@
     const Json& quarters = jsonAt(record, "intervalKwh");
     // 365 days of 96 quarter hours remain once 29 February is dropped.
     ASSERT_EQ(quarters.size(), 35040u);
-    EXPECT_DOUBLE_EQ(quarters[0].get<double>(), 1.0);
-    EXPECT_DOUBLE_EQ(quarters[1].get<double>(), 0.5);
+    // A quarter hour kept from 29 February would read 2 kWh.
+    for (std::size_t k = 0; k < quarters.size(); ++k) {
+        ASSERT_DOUBLE_EQ(quarters[k].get<double>(), k % 4 == 0 ? 1.0 : 0.5) << "quarter hour " << k;
+    }
     // One quarter of 1 kWh and three of 0.5 kWh add up to 2.5 kWh for the hour.
-    EXPECT_DOUBLE_EQ(jsonAt(record, "hourlyKwh")[0].get<double>(), 2.5);
+    const Json& hourly = jsonAt(record, "hourlyKwh");
+    ASSERT_EQ(hourly.size(), 8760u);
+    for (std::size_t k = 0; k < hourly.size(); ++k) {
+        ASSERT_DOUBLE_EQ(hourly[k].get<double>(), 2.5) << "hour " << k;
+    }
     EXPECT_DOUBLE_EQ(sumMeasuredHourlyKwh(record), 2.5 * 8760);
-    EXPECT_DOUBLE_EQ(readNumber(jsonAt(record, "originalKwh")), 2.5 * 8784);
+    // The original sum still includes the dropped day: 96 quarter hours of 2 kWh.
+    EXPECT_DOUBLE_EQ(readNumber(jsonAt(record, "originalKwh")), 2.5 * 8760 + 96 * 2);
 }
 
 // Sums keep the decimals of the readings: the stored figures are the ones a
@@ -162,28 +178,42 @@
     EXPECT_EQ(parseFailure(joinCsv("Timestamp,kWh", lines, ',')), "Zeile 7: genau zwei Spalten erforderlich.");
 
     // CR LF, lone CR, a byte order mark (also misread as ï»¿), quotes and blank lines.
-    std::vector<CsvLine> quoted = yearLines(2025, 60, constantValue);
+    std::vector<CsvLine> quoted = yearLines(2025, 60, cyclingValue);
     for (CsvLine& line : quoted) {
         line.stamp = "\"" + line.stamp + "\"";
         line.value = "\"" + line.value + "\"";
     }
     for (const char* bom : {"\xEF\xBB\xBF", "\xC3\xAF\xC2\xBB\xC2\xBF"}) {
-        // The third line end puts two lines of blanks and a tab after each reading; the sum of
-        // 8,760 shows that they are skipped and no reading is lost.
+        // The third line end puts two lines of blanks and a tab after each reading; comparing
+        // every hour shows that they are skipped and each reading stays in its hour.
         for (const char* end : {"\r\n", "\r", "\n \n\t\n"}) {
+            SCOPED_TRACE("mark and line end " + writeJson(Json(std::string(bom) + end)));
             const std::string text = std::string(bom) + joinCsv("\"Zeitstempel\";\"KWH\"", quoted, ';', end);
-            EXPECT_DOUBLE_EQ(sumMeasuredHourlyKwh(parseLoadProfileCsv(text)), 8760.0);
+            expectCyclingHours(parseLoadProfileCsv(text));
         }
     }
 }
 
 TEST(LoadProfileCsv, NumbersAreReadTheGermanWay) {
+    struct Accepted {
+        const char* text;
+        double kwh;
+    };
     // A point together with a decimal comma, as in "1.500,0", can only separate thousands, so it
     // is accepted.
-    for (const char* accepted : {"1500", "1.500,0", "1 500", "1,5", "0"}) {
+    const Accepted acceptedValues[] = {
+        {"1500", 1500.0}, {"1.500,0", 1500.0}, {"1 500", 1500.0}, {"1,5", 1.5}, {"0", 0.0}};
+    for (const Accepted& accepted : acceptedValues) {
         std::vector<CsvLine> lines = yearLines(2025, 60, constantValue);
-        lines[10].value = accepted;
-        EXPECT_EQ(parseFailure(joinCsv("Zeitstempel;kWh", lines)), "") << accepted;
+        lines[10].value = accepted.text;
+        const std::string text = joinCsv("Zeitstempel;kWh", lines);
+        const std::string failure = parseFailure(text);
+        EXPECT_EQ(failure, "") << accepted.text;
+        if (!failure.empty()) continue;
+        const Json record = parseLoadProfileCsv(text);
+        EXPECT_DOUBLE_EQ(jsonAt(record, "hourlyKwh")[10].get<double>(), accepted.kwh) << accepted.text;
+        // The other 8,759 hours keep their 1 kWh.
+        EXPECT_DOUBLE_EQ(sumMeasuredHourlyKwh(record), 8759.0 + accepted.kwh) << accepted.text;
     }
     std::vector<CsvLine> lines = yearLines(2025, 60, constantValue);
     // On its own, "1.500" could mean 1500 or 1.5. It is refused with a hint instead of being read
@@ -335,8 +365,12 @@
     std::string wide = joinCsv("Zeitstempel;kWh", lines);
     while (wide.size() + 3 <= kMaxLoadProfileChars + 100) wide += "\xC3\xA4\n";
     // Each added line is three bytes but two characters, so the text exceeds the limit in bytes
-    // only. The lines are no valid readings, hence the test just rules out the size sentence.
-    EXPECT_NE(parseFailure(wide), "Lastgangdatei zu groß (maximal 8 MB).");
+    // only. The lines are no valid readings, so the text must be refused, but not for its size.
+    ASSERT_GT(wide.size(), kMaxLoadProfileChars);
+    ASSERT_LE(utf16Length(wide), kMaxLoadProfileChars);
+    const std::string wideFailure = parseFailure(wide);
+    EXPECT_NE(wideFailure, "");
+    EXPECT_NE(wideFailure, "Lastgangdatei zu groß (maximal 8 MB).");
 }
 
 }  // namespace
